The space choice judges every data set by its own space group, so it can tear a POLYLINE or an INSERT apart. When the POLYLINE carries paper space and its VERTEX and SEQEND data sets carry no space group, SPACE_CNV 2 keeps the POLYLINE and marks its vertices for removal, and SPACE_CNV 1 does the reverse. Either way the converted drawing holds fragments. A POLYLINE or INSERT and the VERTEX, ATTRIB and SEQEND data sets that complete it should be kept or marked together, as the leading entity's space decides, even where a follower's own group disagrees. Other data sets keep today's result.

selectSpace walks the BLOCK and ENTITIES lists of DB_CNV and decides for each data set separately. It reads the data set's own space attribute, uses -1 when the group is absent, and compares that number with SPACE_CNV. DT_NONE, DT_BLOCK and DT_ENDBLK are skipped, but no other type gets special treatment. A VERTEX, an ATTRIB or a SEQEND is therefore judged exactly like a LINE, although it has no meaning without the POLYLINE or INSERT that precedes it.

This matters when the leading entity carries the space group and its followers do not. Take an ENTITIES list with a POLYLINE whose space is 1, two VERTEX data sets without the group, and a SEQEND without it. With SPACE_CNV 2 the POLYLINE has space 1, so it stays. Each follower yields -1, and -1 <= 0 marks it, so an empty POLYLINE is left. With SPACE_CNV 1 the POLYLINE is marked, while the followers fail space == 1 and stay behind without an owner.

The BLOCK list has the same problem in a different form, because there an absent group means that the data set is kept under either setting. An INSERT with an explicit space of 0 and an ATTRIB without the group are split by SPACE_CNV 2: the INSERT is marked and the ATTRIB is kept. Changing how an absent group is read would not cure this. It would also alter the result for ordinary entities, for which the difference between the two lists is deliberate according to the present comment.

The cure is to let the leading entity decide for its followers. That needs a small memory while the list is walked: the type of the last leading data set and the decision made for it. I put this into a local class, SpaceFilter, with one instance per list, so that nothing carries over from BLOCK to ENTITIES. forEachDat takes its callable by value and calls that one copy for the whole list, so a mutable lambda that owns the filter keeps its state from one data set to the next.

I considered copying the space value of the POLYLINE or INSERT into its followers before the test. That would write to the attributes of data sets that are kept, and probably change what is written for them later, whereas this step is meant to set delete marks and nothing else. Looking ahead from each leading entity to its SEQEND would be another way, but forEachDat hands over one data set at a time. Remembering the last decision suits that walk and costs no second pass.

The pairing has to be strict. A VERTEX follows only a POLYLINE, an ATTRIB follows only an INSERT, and a SEQEND may close either. When the type does not fit the remembered leader, the data set is judged by its own group as it is today, so a stray VERTEX after a LINE gives the same result as before. A SEQEND that completes a sequence also clears the leader, so a second SEQEND or a late VERTEX cannot inherit a decision that no longer concerns it. An INSERT without attributes needs no special care, because the next independent data set replaces it as the leader.

Block delimiters still have to stay unmarked, but they must also end any open sequence, so that a block whose last POLYLINE lacks its SEQEND does not influence the next block. They therefore become the remembered leader with a decision of false. DT_NONE says nothing about structure, so it is left unmarked and does not disturb the sequence. The comparisons with SPACE_CNV keep their meaning: 1 removes space 1 in both lists, 2 removes space <= 0 in ENTITIES and space == 0 in BLOCK, and any other value removes nothing.

One result changes even where the follower's own group is present. If a POLYLINE without the group stands in ENTITIES and one of its VERTEX data sets says 1, SPACE_CNV 1 marks that VERTEX today and leaves a polyline with a missing point. With the filter the POLYLINE yields -1, is kept, and the VERTEX is kept with it. I think this is right, since a single vertex cannot lie in another space than its polyline, and a whole entity is more useful than a damaged one. The $TILEMODE step that follows depends only on the settings, so it is unaffected.

A test should pin the paper-space POLYLINE example under both settings: all four data sets unmarked with SPACE_CNV 2, and all four marked with SPACE_CNV 1. It should also cover the INSERT and ATTRIB pair in BLOCK, where SPACE_CNV 2 now marks both. A VERTEX directly after a LINE, and a LINE without the group after a SEQEND, should confirm that the inherited decision stops where the sequence stops. The tests already call selectSpace without arguments and read the marks it leaves, probably, so such cases should need no new interface.

@@ -2,7 +2,8 @@
  * Applies drawing-wide settings to DB_CNV, each step reading currentSettings() for itself. Header
  * changes go through setHeaderVariable, which updates a variable or adds it. Layer records are
  * reordered in place through a temporary array, while the space choice only sets delete marks on
- * data sets and leaves the lists as they are.
+ * data sets and leaves the lists as they are. It keeps or marks a POLYLINE or an INSERT together
+ * with the data sets that complete it.
  */
 #include "convert/space_layers.h"
 
@@ -16,6 +17,53 @@
 #include "repair/access.h"
 
 namespace tessaly {
+
+namespace {
+
+// Picks the data sets of one list that lie outside the space SPACE_CNV chooses. They must be asked
+// about in list order, since a VERTEX, ATTRIB or SEQEND takes the decision made for its leader.
+class SpaceFilter {
+ public:
+  SpaceFilter(int kind, int choice) : kind_(kind), choice_(choice) {}
+
+  bool removes(const Dat& dat) {
+    if (dat.type == DT_NONE) return false;
+    if (completesLeader(dat.type)) {
+      // What comes after the SEQEND is judged by its own group again.
+      if (dat.type == DT_SEQEND) leader_ = DT_NONE;
+      return removeLeader_;
+    }
+    // Block delimiters stay even when everything between them is marked; they also end a sequence
+    // that lacks its SEQEND.
+    const bool delimiter = dat.type == DT_BLOCK || dat.type == DT_ENDBLK;
+    leader_ = dat.type;
+    removeLeader_ = !delimiter && outsideChoice(dat);
+    return removeLeader_;
+  }
+
+ private:
+  bool completesLeader(int type) const {
+    if (type == DT_VERTEX) return leader_ == DT_POLYLINE;
+    if (type == DT_ATTRIB) return leader_ == DT_INSERT;
+    return type == DT_SEQEND && (leader_ == DT_POLYLINE || leader_ == DT_INSERT);
+  }
+
+  bool outsideChoice(const Dat& dat) const {
+    // -1 stands for an absent space group. In ENTITIES it counts as model space (-1 <= 0); in BLOCK
+    // such a data set is kept under either setting.
+    const int space = fieldPresent(&dat.attr.space) ? dat.attr.space.value : -1;
+    if (choice_ == 1) return space == 1;
+    if (choice_ == 2) return kind_ == LK_ENTITIES ? space <= 0 : space == 0;
+    return false;
+  }
+
+  int kind_;
+  int choice_;
+  int leader_ = DT_NONE;  // type of the last data set judged by its own group
+  bool removeLeader_ = false;
+};
+
+}  // namespace
 
 // valueType must match what value points at, since it alone decides the cast.
 void setHeaderVariable(const char* name, int code, int valueType, const void* value) {
@@ -66,18 +114,10 @@
 void selectSpace() {
   status().setMessage("空間選択");
   const CnvSettings& s = currentSettings();
-  // -1 stands for an absent space group, which the test below treats differently by list.
-  auto paperSpace = [](const Dat& dat) { return fieldPresent(&dat.attr.space) ? dat.attr.space.value : -1; };
+  // Each list gets a filter of its own, so no sequence runs on from one list into the next.
   for (int kind : {LK_BLOCK, LK_ENTITIES})
-    forEachDat(DB_CNV, kind, [&](Cts&, Dat& dat) {
-      // Block delimiters stay even when everything between them is marked.
-      if (dat.type == DT_NONE || dat.type == DT_BLOCK || dat.type == DT_ENDBLK) return;
-      int space = paperSpace(dat);
-      // In ENTITIES an absent group counts as model space (-1 <= 0); in BLOCK such a data set is
-      // kept under either setting.
-      bool remove = kind == LK_ENTITIES ? (s.SPACE_CNV == 2 && space <= 0) || (s.SPACE_CNV == 1 && space == 1)
-                                        : (s.SPACE_CNV == 2 && space == 0) || (s.SPACE_CNV == 1 && space == 1);
-      if (remove) dat.deleteMark = 1;
+    forEachDat(DB_CNV, kind, [filter = SpaceFilter(kind, s.SPACE_CNV)](Cts&, Dat& dat) mutable {
+      if (filter.removes(dat)) dat.deleteMark = 1;
     });
   if (s.CNV_VER >= DXF_GX5 && s.CNV_VER <= DXF_ACAD2000) {
     int32_t tilemode = s.SPACE_CNV == 1 ? 1 : 0;
